The end-to-end tests for the side bar ad and the install attribution pass even when the game sends its requests at the wrong moment. A reward claimed before the player presses OK is accepted. A second claim can go unnoticed, because the closing frames give the server no time to answer. A source report that the server refuses before it accepts a later one is never seen. The tests should fail in each of these three cases and show the server's log, because these are the faults that would cost a player or lose an attribution.

Both tests in this file describe a sequence, but their checks mostly look at the end of it. The reward is meant to be shown, then claimed on a press, then booked. The attribution source is meant to travel with the new guest and be reported after the login. If the right requests appear somewhere in the server's log, most of the present checks are satisfied, even when one of them goes out too early or goes out twice.

The clearest case is the claim. After `tap(*ok)` the test waits until `count(server->log(), "POST /common/acceptReward 200", from)` is above zero. The position `from` is probably taken before the video starts, since the same variable bounds the earlier counts of player-data answers. The wait therefore accepts a claim logged at any time after `from`, including one sent while the box is still waiting for its button.

Take a game that claims the reward as soon as the box appears. From `from` on, its log holds the player-data answers and then one `POST /common/acceptReward 200`, all before the press. Under the present lines the count is 1, so the wait ends at once and the test goes on to the flight of the chips. Under the new lines the number of claims is compared with 0 while the box is still up, so the value 1 fails there and the log is printed.

Checking for zero claims is only worth something if a wrong claim has had time to reach the log. The 30 frames before the reward picture come from `runFrames`, which loops over `runFrame` without any waiting. The fixture's `runUntil`, by contrast, runs frames at the normal pace, precisely because the server answers in real time. A zero read after unpaced frames could simply mean that the request has not been logged yet, so I want a helper that runs a number of frames at the normal pace.

I build `runPacedFrames` on `runUntil` instead of adding a sleep. Its condition compares a counter with the wanted number of frames, and the counter goes up in the callback that `runUntil` runs after every frame. That counts the frames that were actually run, however often the condition itself is evaluated. It also keeps the time limit of `runUntil`, so a stuck game still ends in a failed assertion.

The pause with the box open is 90 frames, about a second and a half at 60 frames a second. `IronSourceAdView` waits one second between two re-polls, so the pause is long enough for a panel that keeps polling after it has found the reward to give itself away. For that I read `retryCount()`, which should still be 2. I prefer it to another count of player-data lines, because other parts of the game may ask for player data for reasons of their own.

A few more values are worth pinning while the box waits. The panel's `reward()` is documented as held until the box is pressed, so it must be set before the press and empty after the claim. The balance must still equal `chipsBefore`, and only one box may have been asked for. Together these say that the reward has been found and shown, and that nothing more has happened to it.

For the claim after the press, I take the log's size just before `tap(*ok)` and count from there. The earlier check has already established that no claim came before, so this second position makes the wait say what it means: the press caused the request. I also compare the balance with `chipsBefore` once the claim is answered, since the comment below it says that the chips are booked only when the last has landed.

The end of the test has the same timing weakness. It runs 60 frames with `runFrames` and then checks that the balance is still `chipsBefore + 1000`, with the message "booked once". If the game sends a second claim when the flight ends, those frames may be over before the server answers, and the balance still reads right. Running the 60 frames at the normal pace gives that answer time to arrive.

The balance alone is still an indirect sign, because a server may refuse a repeated claim and leave the chips untouched. So I also compare the total number of claims with 1. The `claims` lambda deliberately leaves the status out of its search text, so a refused claim counts as well. Its trailing space keeps the match to that exact path. With two claims in the log, the present lines can pass on the balance, whereas the new lines see 2 and fail.

In the attribution test, the loop remembers the first accepted guest creation and the first accepted report, and the final check only requires the report to come later. Consider a log of three lines: a guest creation with 200, a report with 401 and a report with 200. The present lines give 0 for `guest` and 2 for `report`, so everything passes, although the game tried to report before it had a session. The local server answers 401 to a player request without a live session, so exactly such an early attempt would leave that line.

With the new lines, a search for the report with any status gives 1 in that example while the accepted report is at 2, and the comparison fails. In a correct run both searches stop at the same line. I treat the guest creation in the same way, so a refused first attempt cannot hide behind a later success. I considered looking for a login line between the two, but whether guest creation already opens the session would have to be checked, and the refused report is the symptom that matters. That `userId` is set at the end confirms that there is a logged-in player.

The loop with its two sentinel values becomes two calls of a small `lineOf` helper, which returns the index of the first matching line, or the log's size when there is none. This keeps the convention the loop already uses, so the check of `guest` against `log.size()` stays valid. I add the same check for `report`, since both indexes are then used to read the log. The existing checks on the source text and on the order of the two requests remain.

No existing expectation is loosened: the wait for the claim becomes stricter, and the closing frames become slower. The cost is about two and a half seconds of real time in the ad test. The failure messages for the request counts and positions include the whole log, because the neighbouring lines are what a maintainer needs to find the request that went out at the wrong moment.

@@ -2,8 +2,9 @@
 // the demo machine's side bar: the ads fake offers
 // a video for the side bar's placement, the panel shows in the side bar, a tap plays it, and the
 // reward that the local game server books late is found at the third player-data answer,
-// shown, claimed and added to the balance once its chips have flown over the screen to the
-// bar.
+// shown, claimed when its box is pressed and not before, and added to the balance once its
+// chips have flown over the screen to the bar. The server's log tells when the requests went
+// out and how often.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,6 +41,7 @@
 
 using testing::count;
 using testing::joined;
+using testing::Lines;
 
 constexpr int32_t kDemoMachine = 100;
 
@@ -48,6 +50,18 @@
     Injector& injector() { return *context()->injector(); }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) game->application().runFrame(game->config().fixedStep);
+    }
+    // Frames at the normal pace, which leave the server the time to answer; runFrames does not
+    // wait between its frames. False when they take longer than runUntil allows.
+    bool runPacedFrames(int n) {
+        int run = 0;
+        return runUntil([&] { return run >= n; }, [&] { ++run; });
+    }
+    // The index of the first line that contains the text; the log's size when there is none.
+    static std::size_t lineOf(const Lines& log, const std::string& text) {
+        std::size_t at = 0;
+        while (at < log.size() && log[at].find(text) == std::string::npos) ++at;
+        return at;
     }
     std::shared_ptr<IronSourceAdView> panel() {
         auto bar = SlotsTemplateControlsView::instance();
@@ -141,13 +155,28 @@
     runFrames(30);
     savePng("side-bar-ad-reward.png");
 
+    // The box stays up for longer than the panel waits between two polls. The reward is found,
+    // so the panel polls no more, and until the button is pressed nothing is claimed or booked.
+    // A claim counts whatever its status.
+    const auto claims = [&] { return count(server->log(), "POST /common/acceptReward ", from); };
+    ASSERT_TRUE(runPacedFrames(90));
+    EXPECT_EQ(claims(), 0u) << "claimed before the press\n" << joined(server->log());
+    EXPECT_EQ(ad->retryCount(), 2) << "no re-poll once the reward is found";
+    EXPECT_TRUE(ad->reward()) << "held until the press";
+    EXPECT_EQ(player->chips(), chipsBefore) << "not booked before the press";
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    ASSERT_TRUE(box()) << "the box waits for the press";
+
     // A box of one button shows it as its third.
     auto ok = box()->messageButton3();
     ASSERT_TRUE(ok && ok->visible());
     EXPECT_EQ(ok->label(), "OK");
+    const std::size_t beforePress = server->log().size();
     tap(*ok);
-    ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/acceptReward 200", from) > 0; }))
+    ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/acceptReward 200", beforePress) > 0; }))
         << joined(server->log());
+    EXPECT_FALSE(ad->reward()) << "let go at the press";
+    EXPECT_EQ(player->chips(), chipsBefore) << "not booked by the claim's answer alone";
     // The chips fly over the slot screen from the box's button to the bar's credit chip, and
     // are booked only when the last has landed.
     auto overlay = ChipSpinView::instance();
@@ -173,8 +202,10 @@
     EXPECT_GT((rgb >> 8) & 0xFF, 0x90u);
     ASSERT_TRUE(runUntil([&] { return player->chips() == chipsBefore + 1000; })) << "booked after the flight";
     EXPECT_FALSE(flying()) << "every stream idle again";
-    runFrames(60);
+    // At the normal pace, so that the answer to a second claim would be in by now.
+    ASSERT_TRUE(runPacedFrames(60));
     EXPECT_EQ(player->chips(), chipsBefore + 1000) << "booked once";
+    EXPECT_EQ(claims(), 1u) << "claimed once\n" << joined(server->log());
     EXPECT_FALSE(injector().get<IPlayerService>()->disablePlayerUpdate()) << "updates resumed";
     EXPECT_TRUE(player->pendingRewards->empty());
     EXPECT_EQ(sounds->masterVolume(), 0.6);
@@ -193,15 +224,19 @@
     ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/setSessionSource 200") > 0; })) << joined(server->log());
     const auto log = server->log();
     const std::string source = "kxSrc=NetA|__|spring|__|X|__|X";
-    std::size_t guest = log.size(), report = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].find("POST /user/createguest2 200") != std::string::npos && guest == log.size()) guest = i;
-        if (log[i].find("POST /common/setSessionSource 200") != std::string::npos && report == log.size()) report = i;
-    }
-    ASSERT_LT(guest, log.size());
+    const std::size_t guest = lineOf(log, "POST /user/createguest2 200");
+    const std::size_t report = lineOf(log, "POST /common/setSessionSource 200");
+    ASSERT_LT(guest, log.size()) << joined(log);
+    ASSERT_LT(report, log.size()) << joined(log);
     EXPECT_NE(log[guest].find(source), std::string::npos) << log[guest];
     EXPECT_NE(log[report].find(source), std::string::npos) << log[report];
     EXPECT_GT(report, guest);
+    // The server refuses a report without a session: one sent before the login would stand in
+    // the log ahead of the accepted one, with another status.
+    EXPECT_EQ(lineOf(log, "POST /user/createguest2 "), guest) << "an earlier guest was refused\n" << joined(log);
+    EXPECT_EQ(lineOf(log, "POST /common/setSessionSource "), report)
+        << "an earlier report was refused\n" << joined(log);
+    EXPECT_TRUE(injector().get<LoginModel>()->userId) << "reported for a player who is logged in";
 }
 
 }  // namespace
